Tidy up EditExport so that its user-facing outcome and its treatment of left-out entries are easier to follow. Today Run mixes the export's own problems with failed earlier changes in one list, then has to work out again which kind it holds to choose the opening sentence. Queue leaves an entry out through two identical branches, and the advice to choose another folder is written out twice. Anyone changing one copy can easily miss the other. Each of these should be stated once. Message texts, their order, the log entry, the results and the queued copies must stay exactly as they are.

The last part of Run collects everything that can be told to the user in a single list, problems. Failed copies and left-out entries go into it first, and then, when changesFailed is set, so does a sentence about changes made to the image before. These are two different kinds of trouble: the first belongs to the export, the second was already there when the export began.

Because the list no longer says which kind it holds, the code that picks the opening sentence has to ask again. It tests copyFailed || !left.isEmpty(), which repeats the two conditions that guarded the earlier insertions. If someone adds a third export problem and forgets this expression, the user reads "Exported into ..., with a warning." above a real export failure. Nothing is wrong with the output today, but the rule is stored in two places that must agree.

The simplest cure is to let problems hold only what went wrong in the export itself. Then problems.isEmpty() answers the question directly, and the sentence about earlier changes is appended when the message is put together. I prefer this to a named boolean for copyFailed || !left.isEmpty(), because a boolean would still have to be kept in step with the insertions by hand.

I move the reporting into a file-local function, Report, which takes dest, the export's problems and changesFailed, and returns true when there is nothing to complain about. It needs no member of EditExport, so an anonymous namespace is the right home and the class declaration stays as it is. Run then ends by mapping the returned value to Exported or Failed. Passing the three values also makes it plain what the message depends on.

Take dest as /home/out with changesFailed true, no failed copy and an empty left. The present lines put one sentence into problems, find copyFailed || !left.isEmpty() false, and show "Exported into /home/out, with a warning." followed by a newline and the sentence about earlier changes. They return Failed. With the new lines problems is empty but changesFailed is true, so the success branch is skipped. The same opening line is chosen from problems.isEmpty(), the same sentence follows, and Report returns false, which becomes Failed.

Now let changesFailed stay true and let left hold one path, docs\gone.txt. Today the head is "Exporting failed.", then comes "These entries were not exported: docs\gone.txt", then the sentence about earlier changes. In Report the lines list starts with the head, takes problems next and the earlier changes last, so joining it with newlines gives the identical text. The order matters here, because the export's own trouble should be read before the older one.

The success path needs the same care. The present code writes "Export Successfully :" plus dest to the log and then calls ShowFolderMessage, and it does so only when problems is empty. Since problems no longer includes the earlier changes, the condition in Report has to be problems.isEmpty() && !changesFailed. Leaving out the second half would announce a clean success for an image that lacks changes, and this is the easiest mistake to make in this rearrangement.

In Queue, the loop rejects an entry twice with the same two statements, left << path and continue. The first rejection is for a path that IsUsableItemPath refuses, the second for a kind of Missing or Unreachable. To the caller both mean that the entry is left out. I put the two questions into one file-local function, StagedKind, which answers Unreachable for an unusable path and otherwise returns what tree.KindOf says, so one branch in the loop is enough.

I keep the explicit IsUsableItemPath call rather than relying on KindOf to reject such names. StagedTree documents which relative paths it accepts, but its declaration does not promise what KindOf returns for any other path. With docs\..\a.txt, the present loop adds the path to left before KindOf is ever called. The new loop gets Unreachable from StagedKind, again without calling KindOf, and adds the path to left in the same position.

The queued task also becomes simpler to read. At present target is built as dest, a slash and LastComponent(path), and then the AddTask call discards it when the kind is Folder and passes dest instead. I let target be the value that is really passed. For docs\a.txt as a file it is still dest/a.txt, and for a folder docs it is still dest, which matches what CopyTask says about folder targets. The source is still m_staging.PathOf(path), now asked for only once the entry is known to be exportable.

The last repetition is the sentence "Choose another folder.", which closes both NotWritable and the staging refusal in DestinationProblem. A small function, WithFolderAdvice, appends it to a reason. In NotWritable the argument is filled in before the advice is added, so a folder name containing a percent sign is treated as it is now. The complete strings do not change, including the single space between the two sentences, which matters if a test compares whole messages.

A test should pin the observable behaviour rather than the helpers: the exact text passed to ShowMessage for earlier changes alone, for left-out entries alone and for both together, each with Failed as the result. It should also check that a clean export returns Exported and shows the folder notice. For the queue, one list that mixes an unusable path, a missing entry, a file and a folder should show that the first two are named in their original order and the other two are copied. Both refusals of a destination deserve a whole-string comparison too. Since nothing is meant to differ, such tests should hold before and after the change.

@@ -24,6 +24,50 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The reason why a folder cannot take an export, followed by the advice common to all of them.
+QString WithFolderAdvice(const QString& reason)
+{
+    return reason + QStringLiteral(" Choose another folder.");
+}
+
+// What is staged for the entry with this image path; Unreachable also for an unusable path.
+StagedTree::Kind StagedKind(const StagedTree& tree, const QString& path)
+{
+    // A name that would lead outside the staging folder is never followed.
+    if (!IsUsableItemPath(path))
+        return StagedTree::Unreachable;
+    // Reached below the staging folder without links; a link of the image
+    // leaves as a link (the copier copies its text), never what it points at.
+    return tree.KindOf(ItemPathToDisk(path));
+}
+
+// Tells the user how an export into dest went; true when there was nothing to complain about.
+// problems are those of the export itself; changesFailed: the staged copy lacks earlier changes.
+bool Report(const QString& dest, const QStringList& problems, bool changesFailed)
+{
+    if (problems.isEmpty() && !changesFailed) {
+        Util::WriteLog(QStringLiteral("Export Successfully :") + dest);
+        ShowFolderMessage(QStringLiteral("Export Successfully !"), dest);
+        return true;
+    }
+    // The head says the export failed only when something of the export itself went wrong;
+    // failed earlier changes alone only add a warning, though the answer is still false.
+    QStringList lines;
+    lines << (problems.isEmpty() ? QStringLiteral("Exported into %1, with a warning.").arg(dest)
+                                 : QStringLiteral("Exporting failed."));
+    lines << problems;
+    if (changesFailed)
+        lines << QStringLiteral("Some changes made to the image before (added, renamed, "
+                                "deleted or new entries) failed, so the exported entries lack "
+                                "them and the image cannot be saved. Load it again.");
+    ShowMessage(lines.join(QLatin1Char('\n')));
+    return false;
+}
+
+} // namespace
+
 // access() checks both write and search permission for the real user, so a folder that cannot be
 // entered also counts as not writable, and on a read-only mount it fails for W_OK.
 bool EditExport::IsWritableFolder(const QString& folder)
@@ -33,7 +77,7 @@
 
 QString EditExport::NotWritable(const QString& folder)
 {
-    return QStringLiteral("The folder %1 is not writable. Choose another folder.").arg(folder);
+    return WithFolderAdvice(QStringLiteral("The folder %1 is not writable.").arg(folder));
 }
 
 EditExport::EditExport(EditWait& wait, CFileCopy& copier, const StagingArea& staging,
@@ -47,8 +91,8 @@
     // Overlap in both directions is refused: dest inside the staging folder, and dest holding the
     // staging folder.
     if (m_staging.Contains(dest) || m_staging.LiesWithin(dest))
-        return QStringLiteral("Files cannot be exported into the program's staging folder. "
-                              "Choose another folder.");
+        return WithFolderAdvice(QStringLiteral("Files cannot be exported into the program's "
+                                               "staging folder."));
     if (!IsWritableFolder(dest))
         return NotWritable(dest);
     return QString();
@@ -91,6 +135,7 @@
         m_copier.StopCurrent();
         return Stopped;
     }
+    // Only what went wrong in the export itself; Report adds the earlier changes that failed.
     QStringList problems;
     // The folder is checked again: if it has become unwritable, that is named; otherwise lack of
     // space is suggested.
@@ -103,22 +148,7 @@
     if (!left.isEmpty())
         problems << QStringLiteral("These entries were not exported: %1")
                         .arg(left.join(QStringLiteral(", ")));
-    if (changesFailed)
-        problems << QStringLiteral("Some changes made to the image before (added, renamed, "
-                                   "deleted or new entries) failed, so the exported entries lack "
-                                   "them and the image cannot be saved. Load it again.");
-    if (!problems.isEmpty()) {
-        // The head says the export failed only when something of the export itself went wrong;
-        // failed earlier changes alone only add a warning, though Failed is still returned.
-        const QString head = copyFailed || !left.isEmpty()
-                                 ? QStringLiteral("Exporting failed.")
-                                 : QStringLiteral("Exported into %1, with a warning.").arg(dest);
-        ShowMessage(head + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
-        return Failed;
-    }
-    Util::WriteLog(QStringLiteral("Export Successfully :") + dest);
-    ShowFolderMessage(QStringLiteral("Export Successfully !"), dest);
-    return Exported;
+    return Report(dest, problems, changesFailed) ? Exported : Failed;
 }
 
 QStringList EditExport::Queue(const QStringList& itemPaths, const QString& dest)
@@ -126,23 +156,16 @@
     QStringList left;
     const StagedTree tree(m_staging.Path());
     for (const QString& path : itemPaths) {
-        // A name that would lead outside the staging folder is never followed.
-        if (!IsUsableItemPath(path)) {
-            left << path;
-            continue;
-        }
-        const QString source = m_staging.PathOf(path);
-        // Reached below the staging folder without links; a link of the image
-        // leaves as a link (the copier copies its text), never what it points at.
-        const StagedTree::Kind kind = tree.KindOf(ItemPathToDisk(path));
+        const StagedTree::Kind kind = StagedKind(tree, path);
         if (kind == StagedTree::Missing || kind == StagedTree::Unreachable) {
             left << path;
             continue;
         }
         // For image path /docs/a.txt the target is dest/a.txt; a folder is handed dest itself as
         // its target instead.
-        const QString target = dest + QLatin1Char('/') + LastComponent(path);
-        m_copier.AddTask(source, kind == StagedTree::Folder ? dest : target, CopyTask::Copy);
+        const QString target =
+            kind == StagedTree::Folder ? dest : dest + QLatin1Char('/') + LastComponent(path);
+        m_copier.AddTask(m_staging.PathOf(path), target, CopyTask::Copy);
     }
     return left;
 }
